The geometry text scanner refuses a coordinate that is too close to zero for a double. In `POINT(1e-400 2)` the first number comes back as an invalid token, just as `1e400` does, so the whole geometry is rejected. But `1e-400` has an obvious nearest value, while `1e400` has none.

Please accept such tiny numbers and read them as zero, keeping the sign, so that `-1e-400` gives negative zero. This should hold however the number is written, with or without an exponent, and in a validating pass too. Numbers too large for a double must still be refused.

`scan_number` runs the automaton over the text, remembers in `accepted_end` where the last accepting state was reached, and hands that range to `std::from_chars`. Any error code other than the empty `std::errc()` makes it return `TK_INVALID`. The comment above that check speaks of a number beyond the range of a double and gives `1e400` as its example, so the case it has in mind is overflow.

The check catches more than that. `std::from_chars` uses the single code `std::errc::result_out_of_range` for both directions: a magnitude too large for a double, and a nonzero magnitude so small that it rounds to zero. `1e-400` therefore takes the same exit as `1e400`. The two cases deserve different answers. No finite double is a fair reading of `1e400`, but zero misses `1e-400` by only 1e-400, which is less than any rounding the scanner already accepts for an ordinary decimal such as `0.1`. Text of this kind can plausibly come from a tool that prints values with more range than a double, and one such residue currently costs the user the whole geometry.

The error code does not say which direction was missed, and the value does not help either. The standard leaves the output argument unmodified on this error, and here it starts as 0.0, so testing `value == 0.0` would accept `1e400` as zero on an implementation that follows that rule. The direction has to come from the text itself.

The tempting shortcut is to look for a minus sign in the exponent, but that is wrong both ways. A decimal point followed by 400 zeros and a 1 is far below the smallest double and has no exponent at all. A 1 followed by 400 zeros and then `e-1` has a negative exponent and is still far too large. What matters is where the first nonzero digit stands once the exponent has been applied.

Another way is to call `strtod` when `from_chars` fails, since it returns zero or a huge value and so tells the two apart. I rule it out because it follows `LC_NUMERIC`, and the existing comment makes a point of reading the C locale's form whatever the locale is. It also wants a terminated string, whereas the scanner works on a range bounded by `end_`, so I would have to copy the number first.

So I keep the decimal place while the automaton runs. A small class, `DecimalPlace`, is given each character together with the state it led to, which means it needs no second parse of signs, dots and exponent letters. In `S_INT` it counts digits from the first nonzero one onwards. In `S_FRAC` it counts down for each zero that comes before the first nonzero digit. In `S_EXP_SIGN` and `S_EXP_DIGITS` it gathers the exponent. The result describes the number as 0.ddd times a power of ten, so the number is below one in magnitude exactly when the place plus the exponent is zero or less. That comparison is enough, because an out-of-range number is either far below one or far above it, and I do not need the exact limits of a double.

Take `1e-400`. Today `from_chars` reports out of range and the token is `TK_INVALID`. With the new code the digit gives place 1 and the exponent is minus 400, so the sum is -399, `below_one` is true, and the token is `TK_NUMBER` with the value 0.0. For `1e400` the sum is 401, `below_one` is false, and the token stays `TK_INVALID`. The long integer ending in `e-1` has place 401 and a sum of 400, so it is refused as well, which the shortcut would have got wrong.

The exponent can have any number of digits, so it must not overflow the counter. I stop accumulating once it reaches a twentieth of the `int64_t` range. One more step of ten times plus a digit then stays at about half the range, which leaves the other half for the place, and no text is long enough to use that up. `1e-99999999999999999999` therefore still counts as tiny rather than wrapping round to something positive. This needs `<limits>`.

The loop can also run past the end of the number it finally accepts, for instance when an `e-` is followed by no digit. `DecimalPlace` will have noted the minus sign by then, but its exponent is still 0, so the sum is just the place of the digits that were accepted. No rollback is needed.

The sign deserves care. `from_chars` rounds to the nearest double, and for a tiny negative number that is negative zero, so `-1e-400` gives `-0.0`, in line with what `-0.0` itself reads as. I set the value explicitly in both cases instead of relying on what `from_chars` left in it. The conversion, the skipped `+` and this decision belong together, so I move them into a helper, `read_double`, and `scan_number` only asks whether it succeeded. The helper still insists that `from_chars` consumed the whole accepted range.

The validating pass goes through the same helper, because `validate_only_` is consulted only afterwards, when `number_` is assigned. A text that validates therefore still reads, which is the property the old comment protects. The iterators fetch their coordinates through `next_token`, so they need no change; they simply receive a number where they used to receive an invalid token.

Tests should pin down `1e-400` and `-1e-400`, the latter with `std::signbit`, and a long run of zeros after the dot with no exponent. They should also confirm that `1e400` and the long integer with `e-1` remain invalid, that a twenty-digit negative exponent gives zero, and that a subnormal such as `1e-320` keeps its nonzero value. Each case is worth running with validation both on and off.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace qor {
@@ -27,6 +28,7 @@
 constexpr ClassTable classes;
 
 // States of the number automaton; the accepting ones end a number when no move is left.
+// DecimalPlace tells integer, fraction and exponent digits apart by these states.
 enum NumberState : int8_t {
   S_REJECT = -1,
   S_START,
@@ -56,6 +58,47 @@
     /* S_EXP_DIGITS */ {S_REJECT, S_EXP_DIGITS, S_REJECT, S_REJECT, S_REJECT},
 };
 
+// The decimal place of a number's first digit other than 0, gathered while the automaton runs. The
+// digits are taken as 0.ddd * 10^place_ with the first d not 0, and the exponent is added to that:
+// "250" stands at 3, "0.004" at -2 and "0.004e5" at 3.
+class DecimalPlace {
+public:
+  // Takes the next character of the number and the state that it led to.
+  void add(int state, char c) {
+    switch (state) {
+    case S_INT:
+      if (c != '0') significant_ = true;
+      if (significant_) ++place_;
+      break;
+    case S_FRAC:
+      if (c != '0') significant_ = true;
+      if (!significant_) --place_;
+      break;
+    case S_EXP_SIGN: negative_exponent_ = c == '-'; break;
+    case S_EXP_DIGITS:
+      // Past the bound further digits change nothing: the number is out of range either way.
+      if (exponent_ < exponent_bound) exponent_ = exponent_ * 10 + (c - '0');
+      break;
+    default: break;
+    }
+  }
+
+  // True when the number's magnitude is less than 1. An exponent that has no digits counts as 0,
+  // since the number then ends before it.
+  bool below_one() const {
+    return place_ + (negative_exponent_ ? -exponent_ : exponent_) <= 0;
+  }
+
+private:
+  // Leaves room for one more digit and for the place of any text that fits in memory.
+  static constexpr int64_t exponent_bound = std::numeric_limits<int64_t>::max() / 20;
+
+  int64_t place_ = 0;
+  int64_t exponent_ = 0;
+  bool significant_ = false; // a digit other than 0 has been met
+  bool negative_exponent_ = false;
+};
+
 struct Keyword {
   const char* text;
   size_t length;
@@ -67,6 +110,21 @@
     {"POLYGON", 7, WktLexer::TK_TYPE_POLYGON},
     {"EMPTY", 5, WktLexer::TK_EMPTY},
 };
+
+// Converts the number that the automaton accepted in [first, last). A number too small for a double
+// (1e-400) reads as zero with the number's sign; one too large (1e400) is no coordinate: refused.
+bool read_double(const char* first, const char* last, const DecimalPlace& place, double* value) {
+  // std::from_chars reads the C locale's form whatever LC_NUMERIC says; it takes no "+".
+  const char* start = *first == '+' ? first + 1 : first;
+  std::from_chars_result result = std::from_chars(start, last, *value);
+  if (result.ptr != last) return false;
+  // The same error stands for both ends of the range; the decimal place tells them apart.
+  if (result.ec == std::errc::result_out_of_range && place.below_one()) {
+    *value = *first == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  return result.ec == std::errc();
+}
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -110,20 +168,18 @@
 WktLexer::Token WktLexer::scan_number() {
   int state = S_START;
   const char* accepted_end = nullptr;
+  DecimalPlace place;
   for (const char* p = cursor_; p != end_; ++p) {
     state = moves[state][classes.of[static_cast<unsigned char>(*p)]];
     if (state == S_REJECT) break;
+    place.add(state, *p);
     if (accepting[state]) accepted_end = p + 1;
   }
   if (accepted_end == nullptr) return TK_INVALID;
 
-  // std::from_chars reads the C locale's form whatever LC_NUMERIC says; it takes no "+".
-  const char* first = *cursor_ == '+' ? cursor_ + 1 : cursor_;
+  // Converted in a validating pass too, so that a text that validates also reads.
   double value = 0.0;
-  std::from_chars_result result = std::from_chars(first, accepted_end, value);
-  // A number beyond the range of a double (1e400) is no coordinate: refused, in a validating
-  // pass too, so that a text that validates also reads.
-  if (result.ec != std::errc() || result.ptr != accepted_end) return TK_INVALID;
+  if (!read_double(cursor_, accepted_end, place, &value)) return TK_INVALID;
   if (!validate_only_) number_ = value;
   cursor_ = accepted_end;
   return TK_NUMBER;
